In runWalk, the rule for a step that gets no answer is written out three times: for the controls list, for a click, and for every other step sent. A click is also noted and sent on its own path, then blanked so that it does not go out twice. Later, whether the app ended during the walk is worked out by comparing the last report line with a fixed text. Please state each of these decisions once, so they cannot drift apart. Step order, report lines, failure texts and the outcome for a seed must stay as they are.

The step loop in runWalk has one rule for a missing answer. If the app is gone, the loop breaks and the checks after it decide. If the app is still running, it has hung, and the walk returns finish(hung(...)) with a text that names the step and options.answerLimit. That rule appears after the request for controls, after a click, and after the common send at the bottom of the loop. The copies agree today, but nothing keeps them in agreement, and a change to the text or to the rule has to be made three times.

The click copy exists only because of the report. A click's note carries the control's name in brackets, while the line sent to the app must not. So the click branch writes its own note, sends the step itself, and then calls step.clear() so that the common send skips it. The test for an empty step at the bottom serves only that trick, since the key and size branches always fill step and the wait branch leaves through continue.

The end of the walk has a similar weakness. Whether the app ended by itself is already known when the code tests app.running() to choose how to quit. Yet the later check recovers that fact by comparing result.steps.last() with "quit: the app ended during the walk". Rewording that report line, or noting anything after it, would silently switch the check off, and an app that quit unasked with exit code 0 would get past it.

I put the rule for a missing answer into one local lambda, answered, next to hung. It calls app.ask with the answer limit and returns true when an answer came. Otherwise it returns false, and it fills failure only when the app is still running. The loop then has a single reaction to false, which is to break. After the loop, a non-empty failure goes to finish, and an empty one lets the quit checks judge the app as they do now. A lambda suits this function because finish, note and hung already work the same way on the same locals.

I considered having the lambda call finish directly, but it cannot return from runWalk on the caller's behalf, so each call would still need to tell a hang from an app that is gone. Moving the rule into ask itself would be worse. The ping uses options.startLimit and has its own handling, and the answer to close is deliberately not checked, so those calls need the plain version.

The return after the loop must come before the quit section. By then hung has sent SIGTERM and called app.kill(), so the app is no longer running. Without the early return, a hang would be treated as an app that ended during the walk, and the real reason would be lost. The lambda writes to the same failure string that is used for starting the app. It has to be empty when the loop begins. Starting the app probably writes to it only when the start fails, and I should confirm that.

For the click, I keep the bracketed name in a separate string, remark, which is empty for every other kind of step. Take the line "control 120 340 Start". Today step becomes "click 120 340", the note reads "click 120 340  (Start)", and the click branch sends the step. With the new code the common part notes step + remark, which gives the same text, and sends "click 120 340" once. A key step such as "key Tab" has an empty remark, so its note is unchanged.

Suppose the app hangs on that click with an answer limit of 45 seconds. The present code returns the failure text no answer to "click 120 340" within 45 s, followed by what hung adds about SIGTERM. The new code builds the same text from the same format and returns it just after the loop. For a missing controls list, the name controls now fills the placeholder instead of standing in the literal, and the result reads the same. If the app has exited instead, both versions break with no failure text and go on to the quit section.

The random draws need care, because a seed has to repeat its steps. None of them moves: the two draws for a click, the draws for a size, and the pace pause after an answered step all keep their order. A click still reaches the pause, as it does today after step.clear(). For the ending, endedDuringWalk is taken once, right before the quit is chosen, and both the choice and the later check use it. Under SIGTERM, for example, an app that was already gone still gets the text saying nothing asked it to end.

WalkResult, its steps and its texts keep their shape, so the program that calls runWalk needs no change. A useful test would run a walk against a small stand-in program that answers until the first click and then goes silent. It would expect the step's name in the failure and exactly one note for that click. A second one that exits with code 0 partway through should fail under close and get past that check under quit-after.

@@ -328,6 +328,16 @@
         app.kill();
         return what + (ended ? QStringLiteral("; SIGTERM then ended it") : QStringLiteral("; not even SIGTERM ended it"));
     };
+    // Sends one step of the walk and waits for its answer within the answer limit. False ends the
+    // walk: a hang is put in failure, while an app that is gone leaves failure empty, so that the
+    // quit checks judge it.
+    auto answered = [&](const QString &step, QStringList *answer) {
+        if (app.ask(step, options.answerLimit, answer))
+            return true;
+        if (app.running())
+            failure = hung(QStringLiteral("no answer to \"%1\" within %2 s").arg(step).arg(options.answerLimit));
+        return false;
+    };
     // ping only checks that the app answers at all, within the start limit.
     if (!app.ask(QStringLiteral("ping"), options.startLimit, nullptr)) {
         // A quit-after that ended cleanly before the ping counts as the chosen quit. Later asks
@@ -367,15 +377,15 @@
         // resize (12) and 92 to 99 a wait (8).
         const int kind = random.below(100);
         QString step;
+        // Follows the step in the report only; the app is never sent it. A click puts the control's
+        // name here, so the report shows what was clicked.
+        QString remark;
         if (kind < 45) {
             step = QStringLiteral("key ") + pickKey(random);
         } else if (kind < 80) {
             QStringList controls;
-            if (!app.ask(QStringLiteral("controls"), options.answerLimit, &controls)) {
-                if (!app.running())
-                    break;
-                return finish(hung(QStringLiteral("no answer to \"controls\" within %1 s").arg(options.answerLimit)));
-            }
+            if (!answered(QStringLiteral("controls"), &controls))
+                break;
             // Only lines starting with control are entries. Their words are control, the two words
             // the click sends back, and then the control's name.
             controls = controls.filter(QRegularExpression(QStringLiteral("^control ")));
@@ -392,16 +402,7 @@
             clicked.insert(nameAt(pick));
             const QStringList words = controls.at(pick).split(QLatin1Char(' '));
             step = QStringLiteral("click %1 %2").arg(words.value(1), words.value(2));
-            // The note carries the control's name so the report shows what was clicked; the click
-            // itself is sent right here.
-            note(step + QStringLiteral("  (") + words.mid(3).join(QLatin1Char(' ')) + QLatin1Char(')'));
-            if (!app.ask(step, options.answerLimit, nullptr)) {
-                if (!app.running())
-                    break;
-                return finish(hung(QStringLiteral("no answer to \"%1\" within %2 s").arg(step).arg(options.answerLimit)));
-            }
-            // Cleared so that the shared send below does not send the click a second time.
-            step.clear();
+            remark = QStringLiteral("  (") + words.mid(3).join(QLatin1Char(' ')) + QLatin1Char(')');
         } else if (kind < 92) {
             // Window widths from the narrowest to the widest, and back.
             const int width = random.chance(30) ? (random.chance(50) ? 360 : 1600) : random.between(360, 1600);
@@ -413,23 +414,21 @@
             // A wait skips both the shared send and the pace pause.
             continue;
         }
-        if (!step.isEmpty()) {
-            note(step);
-            // No answer from a running app is a hang; if the app is gone, the loop ends and the
-            // quit checks decide.
-            if (!app.ask(step, options.answerLimit, nullptr)) {
-                if (!app.running())
-                    break;
-                return finish(hung(QStringLiteral("no answer to \"%1\" within %2 s").arg(step).arg(options.answerLimit)));
-            }
-        }
+        note(step + remark);
+        if (!answered(step, nullptr))
+            break;
         // A user's pace: some steps come hard on the last one, some after a moment.
         QThread::msleep(random.chance(30) ? 0 : random.between(20, 250));
     }
-
+    // A hung app has been killed by now, so it must not reach the quit checks, which would take it
+    // for one that ended by itself.
+    if (!failure.isEmpty())
+        return finish(failure);
+
+    const bool endedDuringWalk = !app.running();
     // The same limit also covers an app that ended on its own during the walk.
     double limit = options.quitLimit;
-    if (app.running()) {
+    if (!endedDuringWalk) {
         if (setup.quit == QLatin1String("close")) {
             note(QStringLiteral("quit: window closed"));
             // The answer to close is not checked; only the exit below counts.
@@ -457,9 +456,9 @@
         return finish(QStringLiteral("the app crashed"));
     if (app.exitCode() != 0)
         return finish(QStringLiteral("the app ended with exit code %1").arg(app.exitCode()));
-    // The last note tells which quit branch ran. An app that ended by itself passes only under
-    // quit-after; otherwise it ended without being asked.
-    if (setup.quit != QLatin1String("quit-after") && result.steps.last() == QLatin1String("quit: the app ended during the walk"))
+    // An app that ended by itself passes only under quit-after; otherwise it ended without being
+    // asked.
+    if (endedDuringWalk && setup.quit != QLatin1String("quit-after"))
         return finish(QStringLiteral("the app ended during the walk though nothing asked it to"));
     // Checked last, so a clean exit can still fail on a QML warning or sanitizer report in the
     // log.
